The file list model has a live mode for running scans. Its rows then show a copy taken at each batch, rows far from the visible ones stay blank, and no row can be ticked until the scan is over. The model tests cover none of this, so a regression could let the list read records while the engine is changing them, and nothing would fail. Please cover the live list: rows following growth and a narrower view between batches, cells holding the last copy, refused ticks, and the return to the ordinary list. Existing checks must stay as they are.

The opening comment of this test file says what it covers: Qt's model checks, the cells, and ticking through check boxes. The live list is missing from that summary. FileListModel declares setLive, live and liveBatch, together with a constant LiveMargin of 100, and the contract behind them is strict. While a scan runs, the engine may change any found file at any moment, so the list must not read the records outside a batch.

That contract deserves tests because breaking it would be quiet. If a cell went back to reading FoundFiles directly during a scan, the list would look right almost all the time. It would only misbehave when a draw coincided with a write by the scan's worker. A single-threaded test can still catch this: it changes a record between two batches and checks that the cell does not move.

The first obstacle is the fixture. makeResults starts with ClearResults and DriveList.clear(), then fills n files, and finally calls resetListState and RebuildList. That suits a finished scan, but a live list is about files arriving while earlier ones stay. Suppose a test calls makeResults(10) and then makeResults(25). The second call frees the first ten records and builds 25 new ones, so it replaces the list and never grows it.

I therefore take the loop body out into addFiles(from, to), which only appends. makeResults keeps its preparation, calls addFiles(0, n), and then resets and rebuilds the list as before. For makeResults(3) the result is unchanged: file0.txt, file1.txt and file2.txt with sizes 1000, 2000 and 3000, and FoundCount at 3. After makeResults(10), a call to addFiles(10, 25) leaves the first ten records alone and brings FoundCount to 25, the last file being file24.txt with size 25000.

I could instead give makeResults a flag that skips the clearing. I prefer two functions, because a flag would also have to skip resetListState and RebuildList, and little of makeResults would be left. It is also useful that addFiles does not touch ListedFiles. A scan extends the list in a separate step through ExtendList, and the tests can then choose the moment at which the list learns of the new files.

The growth test puts an empty model into live mode, sends a batch for rows 0 to 9, and expects ten rows. It then adds fifteen files, calls ExtendList(10) and sends another batch, after which 25 rows are expected. Before adding them it also starts counting modelReset and takes a persistent index on row 7. The header says that rows are added or the model is reset to match, and I read growth at the end as the case where rows are added. A reset there would cost a view its current row on every batch, so zero resets is worth pinning down.

The same test then narrows the list with RebuildList(5, '?', 0). The fixture gives odd file numbers the parent 5 and even ones the parent 40. Of files 0 to 24, the odd ones run from 1 to 23, which makes twelve rows, and the first of them is file1.txt. Here I check only the row count and the first name. A reset is the natural way to get there, but how the model announces a shrinking list is its own choice.

The cell test uses 600 files so that there is room outside the copied range. After a batch for rows 0 to 9, row 1 should show file1.txt, the path /dir/ and the state deleted. The test then renames the record to renamed.txt and sets Exists to 1 directly in FoundFiles. Until the next batch the row must still say file1.txt and deleted. After that batch it must say renamed.txt and present. A model that read the record on every draw would fail the first pair of these checks.

For the range, the test sends a batch for rows 300 to 309. With a margin of 100 on each side, the copy should run from row 200 to row 409. I check rows 250, 300, 309 and 359 for text, and rows 0, 100, 509 and 599 for blanks. Row 0 is the interesting one, because the earlier batches had copied it, so it shows that an old copy does not linger after the user scrolls away.

I keep away from the exact edge rows 200 and 409 on purpose. The margin exists so that a short scroll does not run into blank rows, and one row more or less does not matter to the user. Deriving the rows from LiveMargin, with half of it for the shown rows and twice it for the blank ones, also keeps the intent readable if the margin is tuned moderately. For blank cells I check that the text is empty, since an invalid QVariant and an empty string look the same in the view.

The tick test goes through both routes. It calls setData with Qt::CheckStateRole directly, which must return false, and it clicks the check box position in a shown QTableView with uitest::clickCheckBox. Afterwards none of the ten records may be ticked, ListState.SelectedSize must be 0, and ticksChanged must not have fired. I look at Checked in the records themselves, because a live cell shows a copy and could hide a tick that had slipped through.

I considered asserting the item flags of a live row as well. The header says that no row can be ticked or chosen, but it does not say which flags express that. The outcome of the click is what matters, so I leave the flags out and do not tie the test to one way of refusing.

Leaving live mode gets its own ending in that test. Two more files arrive after the last batch, and ExtendList(10) puts them into ListedFiles before setLive(false). The model must then have twelve rows, not the ten of the last batch. A rename made after that point must show at once, because the ordinary list reads the records again. Finally a click on row 5 must tick it, giving a SelectedSize of 6000 and exactly one ticksChanged. I use row 5 and not row 2 so that two clicks in one place cannot be taken for a double click.

I do not attach QAbstractItemModelTester to the live tests. It reads cells by itself around row insertions, and whether the refreshed copy fits its before-and-after comparison still has to be checked. The explicit checks state the contract more directly. Each new test stands next to the ordinary test on the same subject, and the opening comment now mentions the live list too. No existing check changes, because makeResults still leaves the same records and the same list behind.

@@ -1,5 +1,6 @@
 // The file list model over ListedFiles: Qt's model checks, the cells it
-// shows, and ticking through check boxes (plain and Shift clicks).
+// shows, ticking through check boxes (plain and Shift clicks), and the live
+// list of a running scan.
 #include "common/drive_info.h"
 #include "common/records.h"
 #include "scan/result_list.h"
@@ -19,16 +20,10 @@
 
 namespace {
 
-// `n` files on one letterless drive, sizes 1000 * (i + 1).
-void makeResults(int n) {
-    ClearResults();
-    DriveList.clear();
-    DriveInfo d;
-    d.DriveLetter = '?';
-    d.Index = 0;
-    d.DisplayName = "test";
-    DriveList.push_back(std::move(d));
-    for (int i = 0; i < n; ++i) {
+// Finds files number `from` to `to` - 1 on the first drive, sizes
+// 1000 * (i + 1). ListedFiles does not know them yet.
+void addFiles(int from, int to) {
+    for (int i = from; i < to; ++i) {
         FileInfo* f = AddFoundFile();
         f->DriveIndex = 0;
         f->DriveLetter = '?';
@@ -43,6 +38,18 @@
         f->FolderPath = "?:\\dir\\";
         ++FoundCount;
     }
+}
+
+// `n` files on one letterless drive, all listed.
+void makeResults(int n) {
+    ClearResults();
+    DriveList.clear();
+    DriveInfo d;
+    d.DriveLetter = '?';
+    d.Index = 0;
+    d.DisplayName = "test";
+    DriveList.push_back(std::move(d));
+    addFiles(0, n);
     resetListState();
     ListState.SelectedSize = 0;
     RebuildList(0, '?', 0);
@@ -69,6 +76,34 @@
     resetListState();
     model.reload();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Each batch of a running scan makes the rows match ListedFiles; files that
+// only joined the end leave the rows above them alone.
+TEST(FileListModel, LiveBatchesFollowTheListedFiles) {
+    makeResults(10);
+    FileListModel model;
+    model.setLive(true);
+    EXPECT_TRUE(model.live());
+    model.liveBatch(0, 9);
+    EXPECT_EQ(model.rowCount(), 10);
+
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const QPersistentModelIndex kept = model.index(7, FileListModel::Name);
+    addFiles(10, 25);
+    ExtendList(10);
+    model.liveBatch(0, 9);
+    EXPECT_EQ(model.rowCount(), 25);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(kept.row(), 7);
+    EXPECT_EQ(model.index(24, FileListModel::Name).data().toString(), "file24.txt");
+
+    // The user picks a folder while the scan runs: its files are the odd ones.
+    RebuildList(5, '?', 0);
+    model.liveBatch(0, 9);
+    EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(model.index(0, FileListModel::Name).data().toString(), "file1.txt");
 }
 
 TEST(FileListModel, CellsOfARow) {
@@ -97,6 +132,33 @@
     EXPECT_EQ(model.fileAt(1), nullptr);
 }
 
+// The engine may change any found file between two batches: the live list
+// shows what the last batch copied, and only around the visible rows.
+TEST(FileListModel, LiveCellsAreCopiesAroundTheVisibleRows) {
+    makeResults(600);
+    FileListModel model;
+    model.setLive(true);
+    model.liveBatch(0, 9);
+    auto text = [&](int row, int column) { return model.index(row, column).data().toString(); };
+    EXPECT_EQ(text(1, FileListModel::Path), "/dir/");
+
+    FoundFiles[1]->FileName = "renamed.txt";
+    FoundFiles[1]->Exists = 1;
+    EXPECT_EQ(text(1, FileListModel::Name), "file1.txt");
+    EXPECT_EQ(text(1, FileListModel::State), "deleted");
+    model.liveBatch(0, 9);
+    EXPECT_EQ(text(1, FileListModel::Name), "renamed.txt");
+    EXPECT_EQ(text(1, FileListModel::State), "present");
+
+    // Scrolled down: the rows copied before are blank again.
+    model.liveBatch(300, 309);
+    const int margin = FileListModel::LiveMargin;
+    for (int row : {300 - margin / 2, 300, 309, 309 + margin / 2})
+        EXPECT_EQ(text(row, FileListModel::Name), QString("file%1.txt").arg(row)) << row;
+    for (int row : {0, 300 - 2 * margin, 309 + 2 * margin, 599})
+        EXPECT_TRUE(text(row, FileListModel::Name).isEmpty()) << row;
+}
+
 TEST(FileListModel, CheckBoxClicksTickRowsAndRanges) {
     makeResults(10);
     FileListModel model;
@@ -127,6 +189,41 @@
     // Only the first column has a check box.
     EXPECT_FALSE(model.setData(model.index(2, 1), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(model.flags(model.index(2, 1)) & Qt::ItemIsUserCheckable);
+}
+
+// No row can be ticked while the scan runs. Leaving the live list shows
+// ListedFiles as it stands, read from the files again, and ticking works.
+TEST(FileListModel, LiveRowsTickOnlyAfterTheScan) {
+    makeResults(10);
+    FileListModel model;
+    model.setLive(true);
+    model.liveBatch(0, 9);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(500, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    int changed = 0;
+    QObject::connect(&model, &FileListModel::ticksChanged, [&] { ++changed; });
+
+    EXPECT_FALSE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    uitest::clickCheckBox(&view, 2);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(FoundFiles[i]->Checked) << i;
+    EXPECT_EQ(ListState.SelectedSize, 0u);
+    EXPECT_EQ(changed, 0);
+
+    // Two files came after the last batch.
+    addFiles(10, 12);
+    ExtendList(10);
+    model.setLive(false);
+    EXPECT_FALSE(model.live());
+    EXPECT_EQ(model.rowCount(), 12);
+    FoundFiles[2]->FileName = "after.txt";
+    EXPECT_EQ(model.index(2, FileListModel::Name).data().toString(), "after.txt");
+    uitest::clickCheckBox(&view, 5);
+    EXPECT_TRUE(FoundFiles[5]->Checked);
+    EXPECT_EQ(ListState.SelectedSize, 6000u);
+    EXPECT_EQ(changed, 1);
 }
 
 // A sort or a filter change lays the rows out anew: the current row and the
